The trim fuzz target writes its file with mode 0640 on every run, so the check that the file keeps its mode tests that one value. A mode that is hard-coded to 0640, or that loses write bits to a umask of 022, would pass unnoticed. Let the input choose among several ordinary modes that the owner can read and write, 0640 still among them. Existing inputs should keep their line count and file contents. Failure messages should state the mode the file started with, and the mismatch output should make clear which mode was found after the call.

The target passes the constant kMode, 0640, to scratch.Write, calls FileRemoveHeadingLine, and afterwards compares st.st_mode & 07777 with the same constant. The comparison itself is exact, but it has only one value to compare. The fuzzer varies the line count and the text freely, while the mode promise is tried with a single mode however long the fuzzer runs.

That value is also a weak one. The function is documented to copy the rest to a temporary file, give it the file's owner, group and mode, and rename it over the path. The likely ways to break the mode part are to pass the mode at creation and let the umask cut it, or to set a fixed mode. With a umask of 022, 0640 loses no bits, because neither the group write bit nor the write bit for others is set in it. A fixed 0640 would pass as well. The present check does catch a temporary file left at 0600.

The mode therefore has to come from the input. A fourth header byte would be the obvious source, but it would shift the tail of every saved input by one byte and change what those inputs test. The third byte has room to spare: Filler uses data[2] % kFillerUnits, and kFillerUnits is 48, so the quotient data[2] / kFillerUnits is unused. For a byte it runs from 0 to 5, which gives six modes without touching the count, the filler or the tail.

I pick 0640, 0600, 0644, 0660, 0666 and 0755 for the table. 0660 and 0666 contain write bits that a umask of 022 clears, 0755 adds execute bits, and 0600 shows whether a private file gets wider access. I put 0640 first, so any input whose third byte is below 48 runs exactly as it does now. I leave out set-user-ID and similar bits, because a change of owner may clear them and the header makes no specific promise about them.

There is one constraint on the table. ScratchDir keeps one file per process: Write opens the existing path for writing before it calls fchmod, and Read opens it for reading. If a run left the file at 0440, the next Write would die in open for an ordinary user, and that would look like a finding. Every mode must therefore let the owner read and write, and a comment beside the table should say so. A static_assert ties the table's length to UINT8_MAX / kFillerUnits + 1, so that changing kFillerUnits cannot silently cause a read past the end.

Take an input whose third byte is 200. The remainder is 8, so the filler is 8 * 2731 = 21848 bytes both before and after the change. Today the file gets 0640; with the table the quotient is 4 and the file gets 0666. If the function relied on the creation mode under umask 022, the 0640 file would come back as 0640 and pass, whereas the 0666 file would come back as 0644 and abort. For a third byte of 7 the quotient is 0, so the mode remains 0640.

The report has to follow. Fail passes on the message, n and the text, and that text is the assembled file, not the raw header bytes, so a reader could not tell which mode the run used. I give Fail the starting mode and print it in octal after n, for all four failures, since a wrong result might depend on the mode too. The separate line for a mode mismatch then needs to say that its value is the one found after the call, otherwise two modes would appear with no hint which is which.

The check to pin down is still equality of all bits under 07777, now against the chosen mode. Quotient 5 covers only the bytes 240 to 255, so 0755 gets at most 15 filler units. That is acceptable, because the tail still varies and the mode handling probably does not depend on file size. The comment at the top must describe the second use of the third byte, as it documents the input format.

@@ -5,7 +5,9 @@
 // filler lines of 1 to 97 bytes before the rest, which is the file's tail;
 // the filler's last line may be cut, so it joins the tail's first line.
 // Files thus reach 128 KiB, beyond the function's 64 KiB copy blocks, with
-// lines across the block boundary. Checked after each call:
+// lines across the block boundary. The third byte divided by 48 (0 to 5)
+// picks the mode the file starts with out of kModes; a byte below 48 gives
+// 0640. Checked after each call:
 //   - the result is 0 and the file holds what a model leaves: the text
 //     without its first n lines, a line being everything up to and with a
 //     '\n', or the rest of the text when no '\n' follows (so the last line
@@ -36,19 +38,34 @@
 constexpr size_t kMaxInput = 64 * 1024;
 constexpr int kMinCount = -2;
 constexpr int kMaxCount = 60000;
-constexpr mode_t kMode = 0640;
+
+// The modes a file can start with:
+//   - 0660 and 0666 have write bits that a umask of 022 clears, so a file
+//     merely created with the old mode does not get them back;
+//   - 0755 has execute bits, 0600 nothing for group and others.
+// Each must let the owner read and write: the scratch file stays from one
+// input to the next and is opened again for both.
+constexpr mode_t kModes[] = {0640, 0600, 0644, 0660, 0666, 0755};
 
 using fuzz_queue::Filler;
 using fuzz_queue::kFillerUnit;
 using fuzz_scratch::Die;
 using Scratch = fuzz_scratch::ScratchDir;
 
-[[noreturn]] void Fail(const char* what, int n, std::string_view text) {
-  std::string message = std::string(what) + "; n " + std::to_string(n);
+// `mode` is the mode the file had before the call.
+[[noreturn]] void Fail(const char* what, int n, mode_t mode,
+                       std::string_view text) {
+  char octal[16];
+  snprintf(octal, sizeof(octal), "%04o", static_cast<unsigned>(mode));
+  std::string message = std::string(what) + "; n " + std::to_string(n) +
+                        "; mode " + octal;
   FuzzFail("fuzz_trim", message.c_str(), text);
 }
 
 constexpr unsigned kFillerUnits = 48;
+static_assert(sizeof(kModes) / sizeof(kModes[0]) ==
+                  UINT8_MAX / kFillerUnits + 1,
+              "kModes needs one mode per value of a byte / kFillerUnits");
 
 // The text without its first n lines.
 std::string_view Model(std::string_view text, int n) {
@@ -66,31 +83,33 @@
   if (size < 3 || size > kMaxInput) return 0;
   const unsigned raw = data[0] | (static_cast<unsigned>(data[1]) << 8);
   const int n = kMinCount + static_cast<int>(raw % (kMaxCount - kMinCount + 1));
+  const mode_t mode = kModes[data[2] / kFillerUnits];
   std::string file = Filler(kFillerUnit * (data[2] % kFillerUnits));
   file.append(reinterpret_cast<const char*>(data) + 3, size - 3);
   const std::string_view text(file);
   Scratch& scratch = Scratch::Get("fuzz-trim");
-  scratch.Write(text.data(), text.size(), kMode);
+  scratch.Write(text.data(), text.size(), mode);
 
   if (FileRemoveHeadingLine(scratch.file().c_str(), n) != 0) {
-    Fail("FileRemoveHeadingLine failed", n, text);
+    Fail("FileRemoveHeadingLine failed", n, mode, text);
   }
   const std::string after = scratch.Read();
   if (after != Model(text, n)) {
     fprintf(stderr, "kept %zu bytes, model %zu\n", after.size(),
             Model(text, n).size());
-    Fail("wrong contents", n, text);
+    Fail("wrong contents", n, mode, text);
   }
   struct stat st;
   if (stat(scratch.file().c_str(), &st) != 0) Die("stat");
-  if ((st.st_mode & 07777) != kMode) {
-    fprintf(stderr, "mode %o\n", static_cast<unsigned>(st.st_mode & 07777));
-    Fail("mode changed", n, text);
+  if ((st.st_mode & 07777) != mode) {
+    fprintf(stderr, "mode after the call %04o\n",
+            static_cast<unsigned>(st.st_mode & 07777));
+    Fail("mode changed", n, mode, text);
   }
   const std::string strays = scratch.Strays();
   if (!strays.empty()) {
     fprintf(stderr, "left behind: %s\n", strays.c_str());
-    Fail("temporary file left", n, text);
+    Fail("temporary file left", n, mode, text);
   }
   return 0;
 }
